The form program prepares the report and exports it to CSV, then stops. It never touches prepared-report files, so a package whose installed library cannot save the prepared pages or load them again still passes.

Please have the program also save the prepared report of the form to a file, load that file into a second report created in code without a dataset, and confirm that the page count and the stored title came along. The loaded pages should then export through the form's CSV filter with both records in the result. The present checks, messages and printed output stay as they are.

At present the program has one road out of the prepared report. It calls ExportTo with every page number listed in pages, opens the CSV file, prints its text, and returns 0 when that text contains Ada and Grace. Nothing after the export uses the report again, so the page store is read only by the report that produced it.

That leaves out a part of the library that an installed program can reasonably depend on. The report class offers SavePreparedReport and LoadPreparedReport, which carry the page store and the document properties through a file. If loading gives an empty store in an installed build, the present lines still find both names in the CSV file and return 0. This program is a good place for the check, because it already has a prepared report, a temporary folder and the form's filter at hand.

I load into a second TLXReport, not back into the form's own report. The form's report already holds the pages and the title, so a load that silently does nothing would look like a success there. A report created with a null owner has no prepared pages. It also has no dataset, and PrepareReport raises without one, so the second report cannot quietly generate the pages itself. Whatever it exports has to come from the file.

The second export needs the same steps as the first: call ExportTo, open the file, read it. I therefore move those steps into ExportCsv, which takes the report, the page choice, the filter class and the message for a missing file. The first call passes the existing page list and the existing message, so that case behaves as before. The second call passes a null page choice, which ExportTo documents as every page, so the null choice gets exercised too. HasRecords holds the Ada and Grace condition so that both exports are judged by the same rule.

Suppose the preparation makes one page. The present lines put "1" into pages, export, print the csv= line and return 0. With the new lines the same export and the same csv= line come first. Then the file is saved and loaded, loaded.NumPages() is compared with report->NumPages(), 1 against 1, the title is compared with Customers, and the second CSV text must contain Ada and Grace before the program returns 0. If the load instead left the store empty, the comparison would be 0 against 1. The program would then write "the loaded report lacks the saved pages" to stderr and return 1, where today it returns 0.

I do not compare the two CSV texts byte for byte. They are probably identical, but that would also pin down how exactly coordinates survive the file, which the library does not promise in its declarations. The page count, the title and the two names are what the documented behaviour supports. The title check is useful in its own right, because the document properties are stored next to the pages and could be lost separately. A fresh report probably has an empty title, so Customers can only come from the file.

There are a few details to respect. The second report turns AnimatedStatus off, because ExportTo otherwise shows a progress dialog when no sink is given. The new files go into the same temporary folder under different names, so the second export cannot be satisfied by the CSV file of the first one. A damaged prepared-report file raises EPreparedFileError. I leave it uncaught, as the existing ExportTo call is not guarded either, and an uncaught exception fails the program anyway.

I print nothing new to stdout, because a script that runs this program may match the existing output. The new failure messages go to stderr through Check and differ from the old ones, so a failure tells which of the two exports went wrong. The opening comment describes what the program covers, so it has to mention the prepared-report file as well. ExportCsv names lxr::TClass directly, so I include platform/core/object.h for it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A program built from a form drawn with the Qt Designer widgets: the code uic made from the
 // form creates them, the report keeps the design the form stored, and the form's CSV filter
-// exports it.
+// exports it. The prepared pages also go through a prepared-report file into a second report,
+// which has no dataset and exports them with the same filter.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "engine/report.h"
 #include "export/startup.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/object.h"
 #include "platform/core/strings.h"
 #include "platform/core/version.h"
 #include "platform/data/mem_dataset.h"
@@ -17,6 +19,22 @@
 static bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "form_program: %s\n", what);
   return ok;
+}
+
+// Exports the chosen pages (every page for a null choice) with the filter and reads the file
+// back into text; false, with the message `missing`, when there is no file to read.
+static bool ExportCsv(lxr::TLXReport& report, const QString& fileName,
+                      const lxr::TStrings* pages, const lxr::TClass* filter, const char* missing,
+                      QByteArray& text) {
+  report.ExportTo(fileName, false, pages, filter);
+  QFile file(fileName);
+  if (!Check(file.open(QIODevice::ReadOnly), missing)) return false;
+  text = file.readAll();
+  return true;
+}
+
+static bool HasRecords(const QByteArray& text) {
+  return text.contains("Ada") && text.contains("Grace");
 }
 
 int main(int argc, char** argv) {
@@ -61,12 +79,27 @@
   const QString csv = folder.filePath(QStringLiteral("customers.csv"));
   lxr::TStringList pages;
   for (int page = 1; page <= report->NumPages(); ++page) pages.Add(QString::number(page));
-  report->ExportTo(csv, false, &pages, &form.LXRExportToCSV1->Component()->ClassType());
-  QFile file(csv);
-  if (!Check(file.open(QIODevice::ReadOnly), "no CSV file was written")) return 1;
-  const QByteArray text = file.readAll();
+  const lxr::TClass* filter = &form.LXRExportToCSV1->Component()->ClassType();
+  QByteArray text;
+  if (!ExportCsv(*report, csv, &pages, filter, "no CSV file was written", text)) return 1;
   std::printf("csv=%s\n", text.simplified().constData());
-  return Check(text.contains("Ada") && text.contains("Grace"), "the CSV file lacks the records")
-             ? 0
-             : 1;
+  if (!Check(HasRecords(text), "the CSV file lacks the records")) return 1;
+
+  // A report without a dataset cannot prepare these pages itself: they come from the file.
+  const QString prepared = folder.filePath(QStringLiteral("customers.prepared"));
+  report->SavePreparedReport(prepared);
+  lxr::TLXReport loaded(nullptr);
+  loaded.SetAnimatedStatus(false);
+  loaded.LoadPreparedReport(prepared);
+  if (!Check(loaded.NumPages() == report->NumPages(),
+             "the loaded report lacks the saved pages") ||
+      !Check(loaded.LXProperty()->Title() == QStringLiteral("Customers"),
+             "the saved title was not loaded"))
+    return 1;
+  QByteArray loadedText;
+  if (!ExportCsv(loaded, folder.filePath(QStringLiteral("loaded.csv")), nullptr, filter,
+                 "no CSV file was written from the loaded pages", loadedText))
+    return 1;
+  return Check(HasRecords(loadedText), "the CSV file of the loaded pages lacks the records") ? 0
+                                                                                             : 1;
 }
